Several resize cases for handle memory look at the result, the address and the size, but never at the bytes in the block. A checked resize that moves a handle, a grow of a locked handle, or a fixed block that is shrunk or refused growth could lose or damage its data, and those tests would still pass. Shrinking a handle with the plain resize call has no case at all. Please make these tests verify that the contents survive, after refused resizes as well as successful ones, and cover shrinking for an unlocked and a locked handle.

Handle memory exists so that a block may move or change size while its holder keeps the same handle, and that is only useful if the data survives. The checked resize case, the locked grow case and the fixed block case look at return values, MemError(), addresses and GetHandleSize(), but none of them writes anything into the block first. They would therefore accept an implementation that keeps its records right and corrupts the bytes.

The checked resize shows this best. After HUnlock(h), SetHandleSizeChecked(h, 200) has to return 1 and GetHandleSize(h) has to give 200, and the block held 100 bytes before. A handle's data lies 4 bytes into its heap block, so a copy that is 4 bytes short is a plausible mistake. With such a copy the present checks still see 1 and 200 and pass. With a pattern in the first 100 bytes and cleared memory behind the short copy, the count of intact bytes comes out as 96 instead of 100, and the test fails.

I want bytes that depend on their position, not one constant fill value. A constant would reveal cleared data, but it would hide data that moved by a few bytes within the block. With i + 1 at position i, the first byte is 1 and the last of 100 bytes is 100. If the data were shifted down by 4, the first byte would read 5 and the count would be 0. The value wraps to zero only at position 255, and the largest block I fill has 200 bytes, so zeroed memory can never pass as the pattern here.

The check is a function that returns how many leading bytes still match, and the caller compares that number with EXPECT_EQ. I prefer this to reporting the failure inside the helper, because the failure then points at the line of the test that made the comparison, and the number says where the damage begins. Both helpers take a Ptr32, so the same pair serves the address from HandleData() and the address of a fixed block. They go through host::Store8 and host::Load8, which take an address plus an offset. A string literal with memcmp would also work, but it would have to be repeated with a different length in each case.

Refused resizes deserve the same check as successful ones. In the locked cases the address and size are already required to stay as they were, and the comparison after the refusal adds that the contents were not touched on the way. For GrowHandle on the locked handle I compare the 64 original bytes twice: after the call that returns 0, and again after the fence is disposed and the call returns 128. For the fixed block I compare 64 bytes after the refused ResizeBlock(a, 4096), and 32 bytes after the shrink to 32.

The fixed block is allocated cleared, and the test reads a zero at offset 60. The pattern has to be written after that read, otherwise the zero check would fail. Growth needs care in the other direction: I compare only the bytes that existed before, because the value of the bytes gained by a resize is a separate matter that these calls do not clearly promise.

Shrinking a handle gets a test of its own. It starts at 200 bytes, shrinks unlocked to 120, then locks the handle and shrinks to 40. Both steps should leave MemError() at 0 and keep the leading bytes. The unlocked step makes no claim about the address, since an unlocked handle may move. The locked step requires the same address, because a locked handle must not move, and SpaceResizeInPlace is documented to shrink a block without moving it.

The existing expectations stay as they are and in the same order, and the new comparisons stand beside them. The pattern functions only read and write memory, so they do not affect MemError(). I still check MemError() directly after each SetHandleSize() in the new test, because GetHandleSize() leaves its own result there.

@@ -73,6 +73,20 @@
   // pairs kept are never written, so they take address space, not memory.
   static constexpr int kFenceTries = 20000;
   std::vector<Handle> strays_;
+
+  // A pattern whose bytes depend on their place in the block, so that lost,
+  // cleared or shifted data shows after a resize.  It has no zero byte in
+  // the first 255.
+  static uint8_t PatternByte(uint32_t i) { return static_cast<uint8_t>(i + 1); }
+  static void FillPattern(Ptr32 data, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) host::Store8(data, i, PatternByte(i));
+  }
+  // How many bytes from the start hold the pattern, `size` at most.
+  static uint32_t PatternLength(Ptr32 data, uint32_t size) {
+    uint32_t n = 0;
+    while (n < size && host::Load8(data, n) == PatternByte(n)) ++n;
+    return n;
+  }
 
   // Leaves about `bytes` of the space free, so growth beyond it fails.
   // Earlier tests may have left holes below blocks still in use, and blocks
@@ -217,6 +231,23 @@
   EXPECT_EQ(GetHandleSize(h), 4096u);
 }
 
+TEST_F(HandleMemoryTest, ShrinkingAHandleKeepsTheStartOfItsData) {
+  Handle h = NewHandle(200);
+  ASSERT_NE(h, 0u);
+  FillPattern(HandleData(h), 200);
+  SetHandleSize(h, 120);
+  EXPECT_EQ(MemError(), 0);
+  EXPECT_EQ(GetHandleSize(h), 120u);
+  EXPECT_EQ(PatternLength(HandleData(h), 120), 120u);
+  HLock(h);
+  Ptr32 before = HandleData(h);
+  SetHandleSize(h, 40);
+  EXPECT_EQ(MemError(), 0);
+  EXPECT_EQ(HandleData(h), before) << "a locked handle shrinks in place";
+  EXPECT_EQ(GetHandleSize(h), 40u);
+  EXPECT_EQ(PatternLength(HandleData(h), 40), 40u);
+}
+
 TEST_F(HandleMemoryTest, SameSizeResizeReturnsAtOnceWithNoError) {
   Handle h = NewHandle(48);
   GetHandleSize(0);
@@ -233,14 +264,17 @@
   ASSERT_NE(h, 0u);
   HLock(h);
   Ptr32 before = HandleData(h);
+  FillPattern(before, 100);
   EXPECT_EQ(SetHandleSizeChecked(h, 200), 0) << "no room in place for 200 + 33000";
   EXPECT_EQ(MemError(), ERR_NO_MEMORY);
   EXPECT_EQ(HandleData(h), before);
   EXPECT_EQ(GetHandleSize(h), 100u);
+  EXPECT_EQ(PatternLength(HandleData(h), 100), 100u) << "a refused resize leaves the data";
   EXPECT_EQ(IsHandleLocked(h), 1);
   HUnlock(h);
   EXPECT_EQ(SetHandleSizeChecked(h, 200), 1);
   EXPECT_EQ(GetHandleSize(h), 200u);
+  EXPECT_EQ(PatternLength(HandleData(h), 100), 100u) << "the data comes along";
   EXPECT_EQ(IsHandleLocked(h), 0);
   DisposeHandle(fence);
 }
@@ -305,13 +339,16 @@
   HLock(h);
   Ptr32 before = HandleData(h);
   Handle var = h;
+  FillPattern(before, 64);
   EXPECT_EQ(GrowHandle(&var, 128), 0u);
   EXPECT_EQ(HandleData(h), before);
   EXPECT_EQ(GetHandleSize(h), 64u);
+  EXPECT_EQ(PatternLength(HandleData(h), 64), 64u) << "a refused grow leaves the data";
   EXPECT_EQ(alerts.size(), 1u);
   DisposeHandle(fence);
   EXPECT_EQ(GrowHandle(&var, 128), 128u);
   EXPECT_EQ(HandleData(h), before);
+  EXPECT_EQ(PatternLength(HandleData(h), 64), 64u);
 }
 
 TEST_F(HandleMemoryTest, WarningCounterCountsDown) {
@@ -365,10 +402,13 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(a, 0u);
   EXPECT_EQ(host::Load32(a, 60), 0u);
+  FillPattern(a, 64);
   EXPECT_EQ(ResizeBlock(a, 4096), 0u);
   EXPECT_EQ(MemError(), ERR_NO_MEMORY);
+  EXPECT_EQ(PatternLength(a, 64), 64u) << "a refused resize leaves the data";
   EXPECT_EQ(ResizeBlock(a, 32), a);
   EXPECT_EQ(MemError(), 0);
+  EXPECT_EQ(PatternLength(a, 32), 32u);
   FreeBlock(fence);
   FreeBlock(a);
 }
